Once NPAR MATRIX has read its cases, it works through every cell of the matrix without letting input through, so Cancel has no effect until the whole table is done. With many variables or cases that can be a long wait. A Cancel between cells should stop the run, with the usual interruption message listed instead of a table, and the status line should say that correlations are being computed.

The listing step of the NPAR run holds two nested loops, over `lists.rows` and `lists.columns`. Each pass calls `MeasureCell` and pushes the result and its `same_variable` flag, and after the loops `AddRankListing` prints the matrix. Nothing in those loops talks to the user interface. The reading step tests `context.interrupted`, but the listing step neither tests nor sets it. A user who presses Cancel while the cells are being measured therefore still waits for all of them and gets the full table. The measuring is also the part that can grow expensive: `MeasureRankCell` may compare every pair of cases, and the number of cells is the product of the two list lengths.

`UserInterface` already has the right call. `ProcessEvents` lets pending input through and returns true when the user has asked to stop, and the caller is expected to set the run's interrupted flag. I prefer it to the reader's `ShowCount`, which also writes a number under "Number of cases:"; a cell count there would be misleading. I move the loops into a helper, `MeasureCells`, next to `MeasureCell`. It shows the `kComputingStatus` text, asks `ProcessEvents` before each cell, and returns false with `interrupted` set when the answer is yes. Setting the flag matters beyond this page, because a running script tests it before its next statement.

On a false return the listing step adds the `kUserInterrupted` text and returns before `AddRankListing`. Printing the cells measured so far is not an option: `RankMatrix` is row-major with names for every row and column, so a short `cells` vector would not match its headings. Asking before the cell rather than after it also means that a finished matrix is never thrown away. A Cancel that arrives during the last cell finds no further check in these loops, and the complete table is printed. The check sits between cells, so a Cancel during a single long cell takes effect when that cell ends.

Take a square run over three variables, which has nine cells, with Cancel pressed during the third cell. Today all nine cells are measured and the table is listed. With the check in place, the request is seen before the fourth cell, `matrix.cells` stops at three entries, `interrupted` becomes true and the listing gets the interruption message without a table. If nobody presses Cancel, the same nine cells are pushed in the same order with the same diagonal flags, and `AddRankListing` receives the same arguments as before.

A test should use an interface whose `ProcessEvents` starts returning true only after the reading has finished, and check that the flag is set, the message is listed and no table follows. A second test without Cancel should pin the listing as it is today. The extra status text is visible to an interface that records every `ShowStatus` call, so any test that compares that whole sequence for NPAR still has to be checked.

@@ -236,6 +236,27 @@
     return MeasureRankCell(x, y, measure);
 }
 
+// Fills the cells row by row, with `same_variable` in step to flag the diagonal cells. Input is
+// let through before each cell, because a cell may compare every pair of cases. Returns false,
+// with the interrupted flag set and the matrix incomplete, when the user stops the run.
+bool MeasureCells(ProcedureRun& run, const ReadColumns& columns, const MatrixLists& lists,
+                  bool listwise, RankMatrix& matrix) {
+    run.ui().ShowStatus(CatalogueText(kComputingStatus));
+    for (int row : lists.rows) {
+        const std::size_t first = ColumnOf(columns, row);
+        for (int column : lists.columns) {
+            if (run.ui().ProcessEvents()) {
+                run.context().interrupted = true;
+                return false;
+            }
+            matrix.cells.push_back(MeasureCell(columns, first, ColumnOf(columns, column), listwise,
+                                               matrix.measure));
+            matrix.same_variable.push_back(row == column ? 1 : 0);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void ComputeNparMatrix(ProcedureRun& run) {
@@ -264,15 +285,10 @@
             if (context.interrupted) context.listing.Add("");
         },
         [&] {
-            // Cells are added row by row, and `same_variable` runs in step with `cells`, flagging
-            // diagonal cells.
-            for (int row : lists.rows) {
-                for (int column : lists.columns) {
-                    matrix.cells.push_back(MeasureCell(columns, ColumnOf(columns, row),
-                                                       ColumnOf(columns, column), options.listwise,
-                                                       matrix.measure));
-                    matrix.same_variable.push_back(row == column ? 1 : 0);
-                }
+            // An incomplete matrix does not match its row and column names, so it is not listed.
+            if (!MeasureCells(run, columns, lists, options.listwise, matrix)) {
+                run.listing().Add(CatalogueText(catalogue::kUserInterrupted));
+                return;
             }
             AddRankListing(run.listing(), matrix, options, run.services.preferences.Largeur());
         });
